In the view tree dump, a view with a blank identifier prints four spaces where its name belongs, so its line looks more deeply nested than it is. Such a view should be visibly marked as unnamed, so that expected trees and failure output show the true depth.

`Dump` writes two spaces per level of depth and then the text of the view's identifier. `kNoFourCC` is four blanks, so `FourCCText` turns a blank identifier into four more spaces, which run straight into the indent. In the window template test, each of the scroller's two bars comes out as seven spaces followed by `ssbr 0,0 0x0`. That looks like a child of `body`, although the bars are at depth 1 beside `scrl`. The comment above the check has to add up indent, blanks and separator to explain this, and anyone reading a failed comparison would have to do the same sum.

I prefer to fix the text at its source, in `Dump`, rather than explain the spaces better. The identifier is compared with `kNoFourCC`, and a blank one prints as `(none)`. I choose that over a four-character marker such as `----` because an identifier always prints as four characters, so a six-character word cannot be mistaken for a real one. Quoting each identifier would also work, but it would change the lines of named views, which are already clear.

With the new text, a bar at depth 1 prints as two spaces, then `(none) ssbr 0,0 0x0`. The scroller still prints as `  scrl scrl 4,4 156x236`, because a named view goes through `FourCCText` as before. An identifier with only some blanks, such as `ok  `, also keeps its text, since only four blanks equal `kNoFourCC`.

The expected lines for the two bars have to change together with `Dump`, and the comment about counting spaces would become false, so it now states the depth directly. The comparison stays an exact match of the whole dump, so it still pins the order, depth, class and frame of the bars, and also that their identifier is blank. An identifier of zero would print four NUL characters rather than `(none)`, so that difference still shows.

@@ -19,13 +19,16 @@
 
 using Record = ViewTemplateWriter::Record;
 
-// One line per view, indented by depth: identifier, class and frame.
+// One line per view, indented by depth: identifier, class and frame. A blank identifier prints as
+// "(none)": four spaces would look like more indent, and no real identifier has six characters.
 void Dump(const TView* view, int depth, std::string& out) {
+  const FourCharCode id = view->Identifier();
+  const std::string name = id == kNoFourCC ? "(none)" : FourCCText(id);
   const LongRect f = view->GetFrame();
   // Prints top,left and then height x width. The frame is relative to the superview, so a nested
   // view at v 1, h 1 prints "1,1" wherever its superview lies.
-  out += std::string(size_t(depth) * 2, ' ') + FourCCText(view->Identifier()) + " " +
-         FourCCText(view->GetClassID()) + " " + std::to_string(f.top) + "," + std::to_string(f.left) + " " +
+  out += std::string(size_t(depth) * 2, ' ') + name + " " + FourCCText(view->GetClassID()) + " " +
+         std::to_string(f.top) + "," + std::to_string(f.left) + " " +
          std::to_string(f.bottom - f.top) + "x" + std::to_string(f.right - f.left) + "\n";
   TSubviewIterator it(view);
   // More() is asked after each fetch, so it tells whether the view just fetched is a real one. A
@@ -191,14 +194,14 @@
   EXPECT_EQ(window->Title().ToString(), "Template window");
   std::string dump;
   Dump(window, 0, dump);
-  // The bars have a blank identifier, which prints as four spaces: two of indent, four blanks and
-  // a separator make the seven before 'ssbr'. They are at depth 1, like the scroller.
+  // The bars have a blank identifier. They are at depth 1, like the scroller, and not among its
+  // subviews.
   EXPECT_EQ(dump,
             "wind wind 40,30 180x260\n"
             "  scrl scrl 4,4 156x236\n"
             "    body view 0,0 320x300\n"
-            "       ssbr 0,0 0x0\n"    // the scroller's two bars, beside it
-            "       ssbr 0,0 0x0\n");
+            "  (none) ssbr 0,0 0x0\n"    // the scroller's two bars, beside it
+            "  (none) ssbr 0,0 0x0\n");
   auto* scroller = dynamic_cast<TScroller*>(window->FindSubView(FourCC("scrl")));
   ASSERT_NE(scroller, nullptr);
   // 320 - 156 = 164 down and 300 - 236 = 64 across.
